When the user taps Cancel just as a video run fails, the outcome depends on timing. If the failure is already on its way to the main thread, the error overlay appears although the user cancelled. A failed run also leaves its unfinished file at the output path.

A cancel that arrives before the ending takes effect should always win: the console says "Canceled.", the file is deleted and the overlay is dismissed. A failure without a cancel should still show the error, but leave no file behind. The state that a run shares with its progress handler should be freed once the run is over.

Today a run can end through three handlers, plus the early check for a run cancelled before any work starts. Each of them carries its own copy of the ending. `completion` and `failure` both test `control->cancelled` on the transcoder's thread, and either call `windDown` or post their own block to the main queue. Those blocks set `ended`, end the job and touch the overlay, each in its own way, and that is where they have drifted apart.

The clearest difference is a late cancel. The main-queue block in `completion` tests `control->cancelled` again, and its comment explains why: Cancel was tapped while the finished file was on its way. The main-queue block in `failure` has no such test. If Cancel is tapped between the first test and that block, the user gets the error overlay. The contract in TranscodeRun.h says that a run which failed just as Cancel was tapped counts as cancelled.

The second problem is the file. `windDown` removes the output, but the failure path without a cancel does not. The transcoder's own contract says that it deletes an unfinished output only when a run is cancelled, so a failure while copying can leave a truncated movie at the output path. Nobody can use that file, and the next run to the same path deletes it anyway.

I could add the missing test and the missing removal to `failure` alone. That would fix both symptoms, but the same decision would then be written out twice in the main-queue blocks and twice more on the worker side. The cause is that every handler decides for itself what the ending is. I prefer that the handlers only report what the transcoder did, and that one function, `settle`, decides what it means.

`settle` takes the control and an `Ending`, which is `Finished`, `Failed` or `Cancelled`, and posts a single block to the main queue. The block returns if `ended` is already set and otherwise sets it. It then treats the run as `Cancelled` if `control->cancelled` is true, and uses the reported ending if not. Taps on Cancel arrive on the main thread, so a tap is either handled before this block and wins, or it comes after the block has replaced or dismissed the overlay. The tests on the transcoder's thread become unnecessary.

Take a failure with domain `CompressionError`, code -1 and description `x`, where Cancel is tapped after the handler's test but before the main-queue block. Under the present lines the console gets `Error: Error Domain=CompressionError Code=-1 "x"`, the job ends, the overlay shows `kErrorText`, and any partial file stays. Under the new lines the same error line is written first. The main-queue block then sees `cancelled`, logs "Canceled.", removes the file, dismisses the overlay and ends the job.

Now take the same failure with no cancel. The present lines log the error, end the job and show `kErrorText`, and the file stays. The new lines log the same text and show the same overlay, but remove the output before the job ends. If the set-up failed before any file was made, `removeItemAtPath` simply returns false, and that result is ignored, as it already is elsewhere in this code.

The console changes slightly, and I accept that deliberately. A run that fails after a cancel now writes the error line and then "Canceled.", whereas today it writes only the error line. The "Canceled." line also moves from the reporting thread to the main-queue block, directly before the file is removed. That matches the documented sequence of console line, deletion and dismissal. The error line stays in `failure`, because only that handler has the `NSError`.

I keep the order of the steps for each kind of ending. A finished run still ends its job, dismisses the overlay and then calls `onFinished`. A cancelled run still removes the file, dismisses the overlay and ends the job last. The finished run with a late cancel is the exception, because today it ends the job before removing its file. It now follows the cancelled order, so the job is not reported as ended while the file still exists.

`settle` needs the output and `onFinished`, so I store both in `Control` before the run starts instead of passing them through every lambda. Both tool screens pass a callback that holds its screen weakly, so keeping the callback in `Control` does not keep a screen alive. It does make the lifetime of `Control` more important, which leads to the progress handler.

The progress handler captures `control` strongly, and `Control` has a `handle` member that is given the very handle that stores this handler. Unless the handle drops its handler at the end of a run, the two keep each other alive for good. That may also matter for a source without sound: the transcoder's types describe a handle being returned in that case too, and then the `!handle` branch would not end the job. With a weak capture, `Control` is freed once its other owners let go, and its `JobHandle` ends the job. Resetting `handle` in `settle` would be less reliable, because a set-up failure can be settled before the handle is adopted.

A weak capture should not lose reports during a run. The three handlers given to the transcoder hold `control` strongly, and the transcoder must keep them until it calls one. After that, the block posted by `settle` holds it. A report that arrives when `lock()` returns nothing belongs to a run that is over, so ignoring it agrees with the existing comment about reports that are still queued.

A test should pin down the late cancel: let a run fail, tap Cancel before the main queue runs the ending, and expect no error overlay, a "Canceled." line and no file at the output. A second test should let a run fail after some output was written, without a cancel, and expect `kErrorText` and no file. It is also worth checking that a finished run keeps its file and calls `onFinished` once, and that no job remains counted after a source without sound.

@@ -23,6 +23,9 @@
     CancelableCompressionRef handle;
     bool ended = false; // main thread only: the overlay belongs to the run no more
     RunningJobs::JobHandle job; // set before the run starts; ended once the run has cleaned up
+    // Set before the run starts and left alone from then on.
+    NSURL output;
+    std::function<void()> onFinished;
 
     void cancel()
     {
@@ -40,16 +43,38 @@
     }
 };
 
-// On the main queue: the cancelled run's partial file goes, then the overlay.
-void windDown(const std::shared_ptr<Control>& control, const NSURL& output)
+// How the transcoder left a run, as its handlers report it.
+enum class Ending { Finished, Failed, Cancelled };
+
+// Ends the run on the main queue. Whether it counts as cancelled is decided there, where Cancel
+// is tapped: a tap wins over the reported ending until the moment that ending takes effect.
+// Only a finished run leaves its file at the output.
+void settle(const std::shared_ptr<Control>& control, Ending reported)
 {
-    dispatch_async(dispatch_get_main_queue(), [control, output] {
+    dispatch_async(dispatch_get_main_queue(), [control, reported] {
         if (control->ended)
             return;
         control->ended = true;
-        NSFileManager::removeItemAtPath(output.path());
-        ProgressHUD::dismiss();
-        control->job->end();
+        switch (control->cancelled ? Ending::Cancelled : reported) {
+        case Ending::Finished:
+            control->job->end();
+            ProgressHUD::dismiss();
+            if (control->onFinished)
+                control->onFinished();
+            break;
+        case Ending::Failed:
+            // The transcoder leaves a failed run's unfinished file where it is.
+            NSFileManager::removeItemAtPath(control->output.path());
+            control->job->end();
+            ProgressHUD::showErrorWithStatus(kErrorText);
+            break;
+        case Ending::Cancelled:
+            Console::log(QStringLiteral("Canceled."));
+            NSFileManager::removeItemAtPath(control->output.path());
+            ProgressHUD::dismiss();
+            control->job->end();
+            break;
+        }
     });
 }
 
@@ -59,6 +84,8 @@
            std::function<void()> onFinished)
 {
     auto control = std::make_shared<Control>();
+    control->output = output;
+    control->onFinished = std::move(onFinished);
     std::weak_ptr<Control> weakControl = control;
     control->job = RunningJobs::begin({.title = size ? QStringLiteral("Video resizing") : QStringLiteral("Video compression"),
                                        .askBeforeQuit = true,
@@ -70,10 +97,9 @@
     ProgressHUD::showProgress(0.0, status);
     ProgressHUD::setCancelHandler([control] { control->cancel(); });
 
-    dispatch_async(dispatch_get_global_queue(QOS_CLASS_BACKGROUND), [source, output, size, status, control, onFinished = std::move(onFinished)] {
+    dispatch_async(dispatch_get_global_queue(QOS_CLASS_BACKGROUND), [source, output, size, status, control, weakControl] {
         if (control->cancelled) {
-            Console::log(QStringLiteral("Canceled."));
-            windDown(control, output);
+            settle(control, Ending::Cancelled);
             return;
         }
         NSFileManager::removeItemAtPath(output.path());
@@ -82,43 +108,12 @@
         if (size)
             frameSize = CompressionSize {size->width, size->height};
 
-        auto completion = [control, output, onFinished](const NSURL&) {
-            if (control->cancelled) {
-                Console::log(QStringLiteral("Canceled."));
-                windDown(control, output);
-                return;
-            }
-            dispatch_async(dispatch_get_main_queue(), [control, output, onFinished] {
-                control->ended = true;
-                control->job->end();
-                if (control->cancelled) {
-                    // Cancel was tapped while the finished file was on its way here.
-                    Console::log(QStringLiteral("Canceled."));
-                    NSFileManager::removeItemAtPath(output.path());
-                    ProgressHUD::dismiss();
-                    return;
-                }
-                ProgressHUD::dismiss();
-                if (onFinished)
-                    onFinished();
-            });
+        auto completion = [control](const NSURL&) { settle(control, Ending::Finished); };
+        auto failure = [control](const NSError& error) {
+            Console::log(QStringLiteral("Error: ") + error.description());
+            settle(control, Ending::Failed);
         };
-        auto failure = [control, output](const NSError& error) {
-            Console::log(QStringLiteral("Error: ") + error.description());
-            if (control->cancelled) {
-                windDown(control, output);
-                return;
-            }
-            dispatch_async(dispatch_get_main_queue(), [control] {
-                control->ended = true;
-                control->job->end();
-                ProgressHUD::showErrorWithStatus(kErrorText);
-            });
-        };
-        auto cancelled = [control, output] {
-            Console::log(QStringLiteral("Canceled."));
-            windDown(control, output);
-        };
+        auto cancelled = [control] { settle(control, Ending::Cancelled); };
 
         const CancelableCompressionRef handle = compressh264VideoInBackground(
             source, output, frameSize, CompressionTransform::identity, defaultConfig(), completion, failure, cancelled);
@@ -126,9 +121,11 @@
             control->job->end(); // nothing was started (a source without sound)
             return;
         }
-        handle->setProgressHandler([control, status](double fraction) {
+        // Held weakly: the control owns the handle, and the handle owns this handler.
+        handle->setProgressHandler([weakControl, status](double fraction) {
             // Reports still queued when the run has ended must not bring the overlay back.
-            if (control->ended || control->cancelled)
+            const auto running = weakControl.lock();
+            if (!running || running->ended || running->cancelled)
                 return;
             const ProgressHUD::State hud = ProgressHUD::state();
             if (hud.visible && hud.progress && hud.text == status)
